The Shift+click range check and the Ctrl+C range check both begin at the range's top left cell and extend down and to the right. A user can just as well begin at another corner. The tests should also cover ranges extended up or to the left. They should confirm that the same cells are selected, that the current cell is the one clicked last, and that the copied text keeps its reading order.

ShiftClickMakesARange clicks (2, 1) and then Shift-clicks (4, 3). It expects the current cell (4, 3) and the selection {2, 1, 3, 3}, which means three columns from column 2 and three rows from row 1. The keyboard copy test has the same shape: it clicks (2, 1), Shift-clicks (3, 2) and presses Ctrl+C. In both, the anchor is the smallest column and row of the range, and the current cell is the largest. Code that confuses "anchor" with "top left" therefore gives the right answer in these two places.

Starting elsewhere separates those roles. If the first click is on (4, 3) and the Shift+click on (2, 1), the selection should still be {2, 1, 3, 3}, but the current cell should be (2, 1). I also want the other diagonal, from (4, 1) to (2, 3), because there the column decreases while the row increases. An implementation that merely swaps the two corners when the range runs backwards would pass the first case and fail this one. The current cell, (2, 3), is then neither the top left nor the bottom right of the range.

For the clipboard, the risk is order. With the example readings, the present test expects "31,1\t31,7\n31,01\t31". A copy that walked from the anchor to the current cell would still produce that text for a range started at (2, 1). For the same range started at (3, 2), it would produce "31\t31,01\n31,7\t31,1", with both the rows and the columns reversed. The new test starts at (3, 2) and expects the same text as the forward one, so it catches such a walk. It also asserts that the current cell is (2, 1) before copying, because otherwise the test could not claim that the range was made backwards.

The selection cases belong in the existing table, since SelectionCase already holds an action, a current cell and a selected rectangle, and Click already takes a modifier. Extending Drag or adding a fixture would bring nothing here. The copy check needs the filled grid and the clipboard, so it is a separate LabGrid test next to the forward one. I prefer that to a second round inside the existing test, because a failure then names the direction that broke. Each test clears the clipboard first, so text from the forward copy cannot satisfy the backward check.

I expect the grid to pass as it stands. Shift+click selection is probably Qt's own, which takes the rectangle between the two cells whichever comes first, and the copy probably goes through the selected cells by row and column. The clicks stay within columns 2 to 4 and rows 1 to 3, which the forward case already spans, so scrolling should not matter. The new case names have to be unique within the table, because they become part of the test names.

@@ -128,6 +128,22 @@
                       },
                       {4, 3},
                       {2, 1, 3, 3}},
+        SelectionCase{"ShiftClickUpAndLeftMakesTheSameRange",
+                      [](StringGrid* g) {
+                          // The same corners in reverse: the anchor is now the bottom right one.
+                          Click(g, 4, 3);
+                          Click(g, 2, 1, Qt::ShiftModifier);
+                      },
+                      {2, 1},
+                      {2, 1, 3, 3}},
+        SelectionCase{"ShiftClickDownAndLeftMakesTheSameRange",
+                      [](StringGrid* g) {
+                          // The other diagonal: the column goes back while the row goes forward.
+                          Click(g, 4, 1);
+                          Click(g, 2, 3, Qt::ShiftModifier);
+                      },
+                      {2, 3},
+                      {2, 1, 3, 3}},
         SelectionCase{
             "LeftAtTheFirstColumn", [](StringGrid*) { PressKey(Qt::Key_Left); }, {1, 1}, {}},
         SelectionCase{"UpAtTheFirstRow", [](StringGrid*) { PressKey(Qt::Key_Up); }, {1, 1}, {}},
@@ -217,6 +233,18 @@
     PressKey(Qt::Key_C, Qt::ControlModifier);
     // Columns are joined by tabs and rows by newlines, and the padding spaces of the cells are
     // gone: "   31,1" is copied as "31,1".
+    EXPECT_EQ(QApplication::clipboard()->text(), "31,1\t31,7\n31,01\t31");
+}
+
+TEST_F(LabGrid, CopyOfARangeMadeBackwardsKeepsTheReadingOrder) {
+    FillExample(grid_);
+    QApplication::clipboard()->clear();
+    Click(grid_, 3, 2);
+    Click(grid_, 2, 1, Qt::ShiftModifier);
+    // The range has to end at its top left cell, or this would repeat the forward copy above.
+    ASSERT_EQ(CurrentCell(grid_), QPoint(2, 1));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    // Left to right and top to bottom, although the selection went the other way in both.
     EXPECT_EQ(QApplication::clipboard()->text(), "31,1\t31,7\n31,01\t31");
 }
 
